The ship report tests check what ship_selector returns, but not the record it leaves in current_ship. A wrong or stale record, or ship numbers cut to 32 bits, would pass unnoticed. The return status of print_ship_report is dropped as well. Please make the tests cover the record behind each selected ship, filters used together, large ship numbers, positions relative to a moved origin and at the edges of the frame, usable range bases, each country's own range base, a report over a file cut short, and the status of reports over an open ship file.

The weakest point is the selector loop. It calls ship_selector inside EXPECT_EQ and compares the return value with c.result, and that is all it looks at. The header promises more than a result code: the ship is read into current_ship, with its position relative to the current origin. The report depends on that record, so a selector that answers ship_selected but leaves an old or half-filled record behind would satisfy the loop as it stands.

The number types in SelectorCase hide a second gap. The fields s and n are int32_t, while the header declares both parameters as int64_t and says that a ship file is not bounded by any smaller counter. With 32-bit fields, no row can even express a number that a narrowing implementation would get wrong.

Take n equal to 2 to the power 32 as an example. Cut to 32 bits it becomes 0, so a narrowing selector would read the whole record at the start of the file and return ship_selected. The present rows stop at n equal to 2 and cannot see that. With a 64-bit field, the row expects ship_file_ended, because the file ends long before that record. The same value for s must give ship_filtered_out for record 0, whereas a cut value would match it.

For the record itself, I clear current_ship before each call and compare all its bytes with the ship that was written. Clearing matters because the rows mostly read the same ship, so a record left over from the previous row would otherwise look correct. Comparing whole bytes is possible here because the origin is zero and the stored position 10,20 already lies inside the frame. I pass both sides through hex_bytes, so that a failure shows readable text instead of raw bytes.

The new filter rows go where a plausible mistake would hide. One row differs from the ship only in x. The others turn on number, position, fleet and owner together, first with every value matching and then with one of fleet, owner or number wrong. A selector that let one matching filter outweigh a failing one would give ship_selected for the row with fleet 'c', where ship_filtered_out is right.

Positions need a moved origin. With the origin at (10, 20), a ship stored at (87, 44) lies at (77, 24), which folds to (-11, 24), and a ship stored at (5, 0) lies at (-5, -20). I read record 1 first and record 0 second, so a selector that merely steps forward through the file, whatever n says, is caught too. I also check the owner each time, which shows that the position belongs to the right record.

The position filter should probably take relative coordinates, since current_ship is relative and the report shows relative positions. So the filter -11,24 selects record 0, while the stored pair 87,44 filters it out. At a zero origin, stored and relative coordinates coincide for a position inside the frame, so no row with that origin can tell the two readings apart.

The folding rule deserves its own table, because a mistake at the edge of the frame is easy to make and hard to spot in a report. The header describes make_ship_relative as the selector's own step, so I can call it directly without a file. The frame runs from -43 to 44: from a zero origin, 44 stays and 45 becomes -43. From the origin (44, 43), a ship at (0, 0) has differences of -44 and -43, so x folds to 44 and y stays. The table ends by restoring the position and comparing the bytes, because the function has no business touching any other field.

I keep to positions and origins between 0 and 87 in that table. Far larger stored values would belong to damaged files, and the header does not spell out how many turns the folding makes for them.

range_base_is_usable has a plain definition in the header: ln(range_base + 10) exists and is finite. A range printed as 0.00 cannot show whether it came from a refused base or from a negative factor, so the predicate needs a direct check. The value -9.5 is the telling one: ln 0.5 is negative but perfectly finite, so the base is usable, while -10 and below are not. FLT_MAX is usable and both infinities are not.

On the report side, the calls go through report_text, which hands back the printed text and ignores the int that print_ship_report returns. The header says that this int is exit_record_unreadable when the file cannot be read and exit_done otherwise. I do not want to change the shared fixture, because other report tests use it. A small local function that wraps the call in a lambda, expects exit_done and returns the text is enough. The reports over an open file then get the status check without repeating it at every call.

The report without any ship file keeps plain report_text. The header's wording does not say outright which status a missing file gives, so that still has to be checked before a test pins it. What the header does settle is the selector: a record that cannot be read whole gives ship_file_ended. I therefore check that result while ship_file is still -1, just before the 1001-ship file opens.

The range column must depend on the country the report is for. I give the deity a range_base of zero, country 2 a value of 10000 and country 3 a NAN. The same full-strength Battleship then prints 1.50 for the deity and 6.00 for country 2, and country 3's own Battleship prints 0.00. If the report always took the deity's value, country 2 would show 1.50 and fail. A second new report ends its file one byte short of a second record and must list one ship, count one and finish with exit_done.

Finally, the check from the origin (10, 20) searches only for the Minesweeper's line. The other two listed ships follow from the same subtraction: (45, -1) becomes (35, -21) and (1, 2) becomes (-9, -18). I add both, so that a report that applied the origin to its first line alone would fail. The search strings end after the position and one space, as the present one does, which keeps that check about positions and leaves the remaining columns to the full-text comparison above it.

@@ -45,6 +45,22 @@
 std::string range_text(const ShipRecord& ship, float range_base) {
     char text[32];
     format_range(ship_range(ship, range_base), text);
+    return text;
+}
+
+// The ship's position as "x,y". Returning text also spares the checks a reference into the packed
+// record.
+std::string place_text(const ShipRecord& ship) {
+    return std::to_string(ship.x) + "," + std::to_string(ship.y);
+}
+
+// The report for country p over an open ship file. Such a report must also end with exit_done,
+// which report_text alone would not notice.
+std::string finished_report_text(int16_t p) {
+    int status = -1;
+    const std::string text = report_text(
+        [&status](std::FILE* out, int16_t country) { status = print_ship_report(out, country); }, p);
+    EXPECT_EQ(status, exit_done) << "country " << p;
     return text;
 }
 
@@ -88,6 +104,16 @@
     }
 }
 
+TEST(ShipReport, WhichRangeBasesAreUsable) {
+    // ln 0.5 is negative but finite, so -9.5 is usable even though it gives no range.
+    for (float range_base : {0.0f, 10000.0f, FLT_MAX, -9.5f}) {
+        EXPECT_TRUE(range_base_is_usable(range_base)) << range_base;
+    }
+    for (float range_base : {-10.0f, -20.0f, -INFINITY, INFINITY, NAN}) {
+        EXPECT_FALSE(range_base_is_usable(range_base)) << range_base;
+    }
+}
+
 TEST(ShipReport, RangeNeverPrintsANegativeZero) {
     struct FormatCase {
         double range;
@@ -111,11 +137,11 @@
     // With the origin at zero, the filter positions below equal the stored ones, 10,20.
     current_origin_x = current_origin_y = 0;
     struct SelectorCase {
-        int32_t s;
+        int64_t s;
         int16_t fx, fy;
         char f;
         int16_t o;
-        int32_t n;
+        int64_t n;
         int result;
     };
     // In these rows -1 for s or o, -99 for the position and '0' for the fleet leave a filter off.
@@ -135,10 +161,71 @@
         {1, -99, -99, '0', -1, 0, ship_filtered_out},
         {-1, -99, -99, '0', -1, 1, ship_file_ended},  // the partial record
         {-1, -99, -99, '0', -1, 2, ship_file_ended},
+        {-1, 11, 20, '0', -1, 0, ship_filtered_out},  // only x differs
+        // With several filters on, one that fails is enough.
+        {0, 10, 20, 'b', 3, 0, ship_selected},
+        {0, 10, 20, 'c', 3, 0, ship_filtered_out},
+        {0, 10, 20, 'b', 4, 0, ship_filtered_out},
+        {1, 10, 20, 'b', 3, 0, ship_filtered_out},
+        // Cut to 32 bits, 2^32 would become 0, the number of the ship in the file.
+        {int64_t{1} << 32, -99, -99, '0', -1, 0, ship_filtered_out},
+        {-1, -99, -99, '0', -1, int64_t{1} << 32, ship_file_ended},
     };
     for (const SelectorCase& c : cases) {
-        EXPECT_EQ(ship_selector(c.s, c.fx, c.fy, c.f, c.o, c.n), c.result)
+        // Cleared so that the record of an earlier row cannot pass for this one's.
+        current_ship = ShipRecord{};
+        const int result = ship_selector(c.s, c.fx, c.fy, c.f, c.o, c.n);
+        EXPECT_EQ(result, c.result)
             << c.s << " " << c.fx << "," << c.fy << " " << c.f << " " << c.o << " " << c.n;
+        if (result == ship_selected) {
+            EXPECT_EQ(hex_bytes(record_bytes(&current_ship, 1)), hex_bytes(record_bytes(&ship, 1)))
+                << c.s << " " << c.fx << "," << c.fy << " " << c.f << " " << c.o << " " << c.n;
+        }
+    }
+}
+
+TEST(ShipReport, SelectorLeavesTheShipRelativeToTheOrigin) {
+    const std::vector<ShipRecord> ships = {make_ship(2, 6, 100, 87, 44), make_ship(3, 0, 50, 5, 0)};
+    OpenShipFile file(ships);
+    current_origin_x = 10;
+    current_origin_y = 20;
+    // Record 1 is read before record 0, so the number and not the order of the calls must count.
+    ASSERT_EQ(ship_selector(any_ship_number, any_place, any_place, any_fleet, any_owner, 1), ship_selected);
+    EXPECT_EQ(place_text(current_ship), "-5,-20");
+    EXPECT_EQ(int{current_ship.owner}, 3);
+    // (87, 44) is at (77, 24), folded (-11, 24).
+    ASSERT_EQ(ship_selector(any_ship_number, any_place, any_place, any_fleet, any_owner, 0), ship_selected);
+    EXPECT_EQ(place_text(current_ship), "-11,24");
+    EXPECT_EQ(int{current_ship.owner}, 2);
+    // The position filter takes the relative position, not the one stored in the file.
+    EXPECT_EQ(ship_selector(any_ship_number, -11, 24, any_fleet, any_owner, 0), ship_selected);
+    EXPECT_EQ(ship_selector(any_ship_number, 87, 44, any_fleet, any_owner, 0), ship_filtered_out);
+}
+
+TEST(ShipReport, PositionsFoldAtTheEdgesOfTheFrame) {
+    struct PlaceCase {
+        int16_t origin_x, origin_y, x, y;
+        const char* place;
+    };
+    const PlaceCase cases[] = {
+        {0, 0, 44, 44, "44,44"},      // the last position that stays
+        {0, 0, 45, 45, "-43,-43"},    // the first that folds
+        {0, 0, 87, 87, "-1,-1"},
+        {44, 43, 0, 0, "44,-43"},     // -44 folds, -43 stays
+        {87, 87, 0, 0, "1,1"},
+        {30, 70, 20, 10, "-10,28"},   // only y folds
+    };
+    for (const PlaceCase& c : cases) {
+        current_origin_x = c.origin_x;
+        current_origin_y = c.origin_y;
+        const ShipRecord stored = make_ship(1, 6, 100, c.x, c.y);
+        ShipRecord ship = stored;
+        make_ship_relative(ship);
+        EXPECT_EQ(place_text(ship), c.place) << c.x << "," << c.y << " from " << c.origin_x << "," << c.origin_y;
+        // With the position put back, the record must be the stored one again.
+        ship.x = c.x;
+        ship.y = c.y;
+        EXPECT_EQ(hex_bytes(record_bytes(&ship, 1)), hex_bytes(record_bytes(&stored, 1)));
     }
 }
 
@@ -169,7 +256,7 @@
     use_world(world, 2);
     // The number in front is the record's place in the file, so skipping the other country's
     // record 2 leaves 0, 1 and 3.
-    EXPECT_EQ(report_text(print_ship_report, 2),
+    EXPECT_EQ(finished_report_text(2),
               std::string("\n\nShip Report: Country #2.\n") + report_heading +
                   "  0  Minesweeper  -1,44    a $  100%   1     2    3      4    5    6  127  0.19\n"
                   "  1  Pt boat     -43,-1    a     50%   0     0    0      0    0    0    0  0.09\n"
@@ -180,7 +267,12 @@
     world.nations[2].origin_x = 10;
     world.nations[2].origin_y = 20;
     use_world(world, 2);
-    EXPECT_NE(report_text(print_ship_report, 2).find("  0  Minesweeper -11,24 "), std::string::npos);
+    // The other two, at (45, -1) and (1, 2), need no folding from there.
+    const std::string moved = finished_report_text(2);
+    for (const char* line_start :
+         {"  0  Minesweeper -11,24 ", "  1  Pt boat      35,-21 ", "  3  ?            -9,-18 "}) {
+        EXPECT_NE(moved.find(line_start), std::string::npos) << line_start << "\n" << moved;
+    }
 }
 
 TEST(ShipReport, WhoseShipsAreListed) {
@@ -196,17 +288,56 @@
     use_world(world, 0);
 
     // The deity lists every record, the lost ship included, with its own range_base.
-    const std::string deity = report_text(print_ship_report, 0);
+    const std::string deity = finished_report_text(0);
     EXPECT_NE(deity.find("  0  Battleship    0,0     a    100%   0     0    0      0    0    0    0  6.00\n"),
               std::string::npos);
     EXPECT_NE(deity.find("  1  Battleship"), std::string::npos);
     EXPECT_NE(deity.find("\n2 ship(s)\n\n"), std::string::npos);
 
     // Country 2 owns a ship but its count says none: only the notice.
-    EXPECT_EQ(report_text(print_ship_report, 2), "\n\nShip Report: Country #2.\nYou have no ships.\n");
+    EXPECT_EQ(finished_report_text(2), "\n\nShip Report: Country #2.\nYou have no ships.\n");
     // Country 3's count says one, but no record is its own.
-    EXPECT_EQ(report_text(print_ship_report, 3),
+    EXPECT_EQ(finished_report_text(3),
               std::string("\n\nShip Report: Country #3.\n") + report_heading + "0 ship(s)\n\n");
+}
+
+TEST(ShipReport, RangesUseTheRangeBaseOfTheReportsCountry) {
+    FixtureWorld world;
+    // The deity keeps base 0, which gives a Battleship 1.50.
+    world.nations[2] = make_nation("Two", "Rep", "", 2);
+    world.nations[2].ships_owned = 1;
+    world.nations[2].range_base = 10000.0f;
+    world.nations[3] = make_nation("Three", "Rep", "", 2);
+    world.nations[3].ships_owned = 1;
+    world.nations[3].range_base = NAN;
+    const std::vector<ShipRecord> ships = {make_ship(2, 6, 100, 0, 0), make_ship(3, 6, 100, 0, 0)};
+    OpenShipFile file(ships);
+    use_world(world, 0);
+    // What stands between the ship's number and its range, the same for both ships.
+    const std::string middle = "  Battleship    0,0     a    100%   0     0    0      0    0    0    0  ";
+
+    const std::string deity = finished_report_text(0);
+    EXPECT_NE(deity.find("  0" + middle + "1.50\n"), std::string::npos) << deity;
+    EXPECT_NE(deity.find("  1" + middle + "1.50\n"), std::string::npos) << deity;
+    const std::string second = finished_report_text(2);
+    EXPECT_NE(second.find("  0" + middle + "6.00\n"), std::string::npos) << second;
+    const std::string third = finished_report_text(3);
+    EXPECT_NE(third.find("  1" + middle + "0.00\n"), std::string::npos) << third;
+}
+
+TEST(ShipReport, ARecordCutShortIsNotListed) {
+    FixtureWorld world;
+    use_world(world, 0);
+    const std::string record = [] {
+        const ShipRecord ship = make_ship(2, 6, 100, 0, 0);
+        return record_bytes(&ship, 1);
+    }();
+    // The second record lacks one byte.
+    OpenShipFile file(record + record.substr(0, record.size() - 1));
+    EXPECT_EQ(finished_report_text(0),
+              std::string("\n\nShip Report: Country #0.\n") + report_heading +
+                  "  0  Battleship    0,0     a    100%   0     0    0      0    0    0    0  1.50\n"
+                  "1 ship(s)\n\n");
 }
 
 TEST(ShipReport, MissingFileAndWideShipNumbers) {
@@ -216,8 +347,10 @@
     EXPECT_EQ(report_text(print_ship_report, 0),
               std::string("\n\nShip Report: Country #0.\n") + report_heading + "0 ship(s)\n\n");
 
+    EXPECT_EQ(ship_selector(any_ship_number, any_place, any_place, any_fleet, any_owner, 0), ship_file_ended);
+
     OpenShipFile file(std::vector<ShipRecord>(1001, make_ship(0, 7, 10, 0, 0)));
-    const std::vector<std::string> lines = split_lines(report_text(print_ship_report, 0));
+    const std::vector<std::string> lines = split_lines(finished_report_text(0));
     // Four lines come before the ships (two blank, the title and the heading), and two after them:
     // the total and a blank one.
     ASSERT_EQ(lines.size(), 4u + 1001 + 2);
